The image cache tests mostly compare pointers, counts and widths, and hardly look at what a picture shows. A cache that mixed up colours or lost the magenta key would still pass most of them. Extend the tests so that the pictures they load are checked by the colour they put on the screen, and so that magenta is shown to be see-through. They should also establish that a kept picture stays as it was when its file is overwritten, that a late picture is kept once it loads, and that returning to an earlier folder gives that folder's picture again.

The cache promises more than a stable pointer. Its header says that every picture is decoded, converted to the game picture's format and keyed once, and then kept until the program ends. The checks around `first` cover the pointer, the count and a width of 8. The check on `late` asks only for something other than null, and the folder case ends with two widths, 8 and 3. None of these lines looks at a pixel, so a wrong picture of the right size satisfies them.

Take `red.bmp`, written 8 by 6 in (255, 0, 0), and suppose that loading swapped red and blue. `first` would still be non-null, still be the same pointer on the second request and still be 8 wide, so the present lines would pass. With a pixel check at (7, 5), the screen would show (0, 0, 255) where (255, 0, 0) is expected, and the test would fail. That corner is the last pixel of an 8 by 6 picture, so it also shows that the whole picture is drawn and not just its top-left part.

I could read the cached surface directly with `pixelAt`, which accepts any depth. I prefer to draw the picture on the test screen first, because drawing is what the pictures are for, and because the colour key only takes effect in a blit. A small helper in the fixture, `shownAt`, clears the screen to black, draws the picture at the top-left corner and returns one pixel. The expected value goes through `onScreen`, so the comparison allows for the 16-bit screen and does not assume that every colour survives unchanged.

The helper uses `drawPicture`, which `platform/draw.h` declares. That header already arrives indirectly through `sprite.h`, but a direct use deserves its own include. `drawPicture` silently ignores a null picture, which would leave the black ground in place. A null is therefore reported as a wrong colour where a colour is expected, but the tests still assert non-null first wherever they read a width or rely on the picture being there.

The first test removes the file and asks again, which proves that a missing file does no harm. It does not prove that the file is left alone when it is still there. A cache that looked at the file again whenever it existed would pass the removal case. So I want a case that writes a 4 by 4 blue picture over `red.bmp` after the first load. The second request must return the same pointer, and that surface must still be 8 wide and show red at (7, 5).

For `late`, the present line stops at the first successful load. The comment above the test is about failures not being kept, but the other half matters just as much: once the load succeeds, the result has to be kept like any other. The count should go from `before` to `before + 1`, a repeated request should give the same surface, and pixel (3, 3) of the 4 by 4 picture should be green. Asserting non-null before those checks keeps a failed load from cascading.

The folder case asks for `./red.bmp` in `dir` and then in `otherDir`, and stops there. An implementation that remembered only the most recent folder's picture for a relative path could pass that, yet lose the first picture on the way back. Going into `dir` a second time and expecting `here` again closes this gap. The move has to come before the restore to `previous`, and all the assertions stay after the restore, so that a failing `ASSERT_NE` cannot leave the process in a temporary folder. The colours then confirm that `here` is red and `there` is blue, which the widths only imply.

The key needs a test of its own. Drawing a magenta picture over black would work, but drawing it over a picture that is already on the screen says more clearly what the key is for. I draw the red picture first and then a 5 by 5 magenta one at the same corner. Pixel (4, 4) lies inside both, so it must still be red. Without the key, that pixel would read as magenta.

None of this needs the cache itself to change, since the expectations follow from what its header and `load_image` promise. All the existing checks stay in place. The screen is shared by the whole test binary, so each place that reads pixels clears it first and does not rely on what another test left there.

@@ -1,3 +1,4 @@
+#include "platform/draw.h"
 #include "platform/imagecache.h"
 #include "platform/sprite.h"
 #include "standins.h"
@@ -14,6 +15,14 @@
   protected:
     std::string dir = makeTempDir();
     std::string red = writeFlatBmp(dir + "/red.bmp", 8, 6, {255, 0, 0});
+
+    // What the black test screen shows at (x, y) once the picture is drawn in its corner.
+    static Rgb shownAt(SDL_Surface* picture, int x, int y) {
+        SDL_Surface* screen = testScreen();
+        SDL_FillRect(screen, nullptr, 0);
+        drawPicture(picture, screen, 0, 0);
+        return pixelAt(screen, x, y);
+    }
 };
 
 // Read once: the file may go away after the first load, and every later asker gets the same
@@ -26,6 +35,18 @@
     EXPECT_EQ(imageCacheGet(red), first);
     EXPECT_EQ(imageCacheSize(), before + 1);
     EXPECT_EQ(first->w, 8);
+    EXPECT_EQ(first->h, 6);
+    EXPECT_EQ(shownAt(first, 7, 5), onScreen({255, 0, 0}));
+}
+
+// A kept picture does not follow its file: another one written over it later never shows.
+TEST_F(ImageCache, AKeptPictureStaysWhenItsFileIsOverwritten) {
+    SDL_Surface* kept = imageCacheGet(red);
+    ASSERT_NE(kept, nullptr);
+    writeFlatBmp(red, 4, 4, {0, 0, 255});
+    EXPECT_EQ(imageCacheGet(red), kept);
+    EXPECT_EQ(kept->w, 8);
+    EXPECT_EQ(shownAt(kept, 7, 5), onScreen({255, 0, 0}));
 }
 
 // A picture that is missing now may be there later; nothing about the failure is kept.
@@ -35,7 +56,12 @@
     EXPECT_EQ(imageCacheGet(late), nullptr);
     EXPECT_EQ(imageCacheSize(), before);
     writeFlatBmp(late, 4, 4, {0, 255, 0});
-    EXPECT_NE(imageCacheGet(late), nullptr);
+    SDL_Surface* loaded = imageCacheGet(late);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(shownAt(loaded, 3, 3), onScreen({0, 255, 0}));
+    // From here on it is kept like any other.
+    EXPECT_EQ(imageCacheGet(late), loaded);
+    EXPECT_EQ(imageCacheSize(), before + 1);
 }
 
 // Sprites borrow: one going away, or changing its picture, leaves the others drawing theirs.
@@ -63,12 +89,30 @@
     SDL_Surface* here = imageCacheGet("./red.bmp");
     std::filesystem::current_path(otherDir);
     SDL_Surface* there = imageCacheGet("./red.bmp");
+    std::filesystem::current_path(dir);
+    SDL_Surface* hereAgain = imageCacheGet("./red.bmp");
     std::filesystem::current_path(previous);
     ASSERT_NE(here, nullptr);
     ASSERT_NE(there, nullptr);
     EXPECT_NE(here, there);
+    EXPECT_EQ(hereAgain, here);
     EXPECT_EQ(here->w, 8);
     EXPECT_EQ(there->w, 3);
+    EXPECT_EQ(shownAt(here, 2, 1), onScreen({255, 0, 0}));
+    EXPECT_EQ(shownAt(there, 2, 1), onScreen({0, 0, 255}));
+}
+
+// Pictures are kept with their key: magenta is see-through, so what lies under it stays.
+TEST_F(ImageCache, MagentaInAKeptPictureIsSeeThrough) {
+    SDL_Surface* under = imageCacheGet(red);
+    SDL_Surface* clear = imageCacheGet(writeFlatBmp(dir + "/clear.bmp", 5, 5, {255, 0, 255}));
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(clear, nullptr);
+    SDL_Surface* screen = testScreen();
+    SDL_FillRect(screen, nullptr, 0);
+    drawPicture(under, screen, 0, 0);
+    drawPicture(clear, screen, 0, 0);
+    EXPECT_EQ(pixelAt(screen, 4, 4), onScreen({255, 0, 0}));
 }
 
 } // namespace
